The last-setup tests say little about what a save or load finds at its path. A refused short file is checked only by its return value, so a half-filled table would pass, and failures are not checked for giving the operator a reason. The file's mode, symbolic links, write-protected files, FIFOs and devices are promised in the interface but not tested. Please cover these, including a second run saving over the first run's file. A regression here could lose an operator's settings or hang the program at start-up, and the tests should catch it.

The interface promises much more about `LoadLastSetup` and `SaveLastSetup` than a bool. A failed load leaves the table untouched, a failure gives its reason through `why`, a symbolic link survives a save, and a replaced file keeps its mode. The checks I am about to extend look mostly at the return value and, after a failed save, at the old contents. My aim is to turn the remaining promises into checks without touching the program.

The load loop shows the gap well. For a file of 2159 bytes the only check is that the result equals `c.loads`, which is false. A loader that copied records as it read them would fill 47 complete records, since 47 times 45 is 2115, then run out of bytes and return false. The present check would accept that, although the caller's table would now be a mixture of old and new settings.

To catch this, the table needs contents that can be recognised before the load. I initialise it, set slot 2's `ReceiverDigit` to 'B' and keep `WriteTable(table)` as `before`. With the 2159-byte file, the new `else` branch expects the same image afterwards, so one changed settings byte is enough to fail. With 2160 bytes the branch is not taken, and the existing comparison at offset 50 still applies. Comparing images follows the approach already used there, which avoids naming every field.

The same branch expects `why` to be non-empty. I compare no wording, because the text is meant for an operator and may well be improved or depend on the system's error strings. A test tied to one sentence would break for reasons that have nothing to do with behaviour. An empty reason, on the other hand, is always a defect after a failure.

Objects that are not regular files deserve a test of their own. A plain blocking open of a FIFO for reading waits until a writer appears, and in a test folder no writer ever comes. `/dev/zero` is the opposite trap: it opens at once and delivers as many bytes as are asked for, so a loader that only counted bytes would accept a full table of zeros. The folder joins the same loop, so that its reason and the untouched table are checked as well.

A hang is a poor way for a test to fail, so I set `alarm(10)` before each of these loads and cancel it straight after. If a load blocks, SIGALRM ends the process and the run stops at this test. Running the load in a second thread would be the alternative, but a thread stuck in open cannot be stopped cleanly, and the test would need far more code. Ten seconds is far longer than opening and rejecting a file should take.

The write-protected file matters because replacing a file by rename needs write permission on the folder, not on the file. A save that simply renamed its temporary file would therefore succeed over a file with mode 0444, for an ordinary user as well as for root. The interface says such a file is left alone, so I check modes 0444 and 0400. The save must return false with a reason, and the contents, the mode and the number of entries in the folder must all be as before.

Replacement through a temporary file also puts the mode at risk, because the new file starts with whatever mode it was created with. I save over files with modes 0600, 0640 and 0664 and expect each to come back unchanged. No single umask produces all three from 0666, so an implementation that forgets to copy the mode cannot pass by luck. The contents are compared too, which makes this a check of a successful save over an existing file.

A first save has no old mode to copy, so it should follow the umask. With a umask of 0027, the expected mode is 0666 without those bits, which is 0640. With 0077 it is 0600, the mode a temporary file often has anyway, so that value alone would prove little. The 0022 and 0027 cases are the ones that catch a file left at 0600. The umask belongs to the whole process, so I restore it before any assertion can leave the test.

For symbolic links the likely mistake is to rename over the link itself. The operator would then have a regular file where the link was, while the shared file kept its old settings. I check that the link still leads to the same text and that its target holds the new table. I try an absolute and a relative link, because a relative one must be resolved from the link's own folder and not from the working directory. With the link at `Morvenix.cfg` and the text `shared/Morvenix.cfg`, resolving from the wrong place would miss the target.

Leftover temporary files have to be looked for in two folders in the link test. The count in `shared` must be 1, and the folder with the link must hold 2 entries, the link and `shared`. The existing cases already count entries with a three-line `std::distance` expression, so I give that expression a name, `EntryCount`, and use it in those places too. The expected counts there stay at 1, so no check gets weaker. I include `<iterator>` and `<cstddef>` because the helper uses `std::distance` and `std::ptrdiff_t` directly. `ModeOf` does the same service for the permission bits.

The two existing failure cases for saving get the reason check as well. In the disk-space case, `why` is declared before the save and examined only after the file size limit and the signal handler are restored, so any failure output is written under normal conditions. In the folder case I keep the call without a reason string and add a second call with one. That way a failing save is still exercised with the default null pointer, and the count afterwards shows that two failed attempts leave nothing behind.

The round trip between runs gains a further step. After the second run has restored slot 5, it changes `ReceiverDigit` from 'C' to 'D' and saves to the same path. A fresh table then loads that file and must show 'D' together with `SurGard` still 1. Without this step, a save that left an existing file in place and still returned true would go unnoticed in that test. It is also the ordinary life of the file, since later saves find one already there.

I leave some promises out on purpose. A file that cannot be read because of its mode is still readable by root, so such a test would depend on who runs it. Keeping the group of the old file would need a second group that the test user belongs to, which cannot be assumed. The cases I do add need only a temporary folder and the POSIX calls for modes, FIFOs and alarms, and they follow from the stated contract, so they should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * records, slot 1 first, 2160 bytes in all, so the tests build images by hand and compare bytes at
  * computed offsets. A load fills a separate table, and RestoreSettings then moves one slot at a
  * time into the current one. The path test works on the process environment instead of a temporary
- * folder and puts it back at the end.
+ * folder and puts it back at the end. Other tests put something special at the path, such as a
+ * link, a FIFO or a write-protected file, and check that it is treated as lastsetup.h promises.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <csignal>
+#include <cstddef>
+#include <iterator>
 
 #include "lastsetup.h"
 #include "tempdir.h"
@@ -26,6 +29,19 @@
     // record differs by 45 * 7 = 315, which is 59 modulo 256, so a read from the wrong slot shows.
     for (size_t i = 0; i < size; ++i) image[i] = static_cast<char>(i * 7 + 3);
     return image;
+}
+
+// The permission bits of a file, with links followed.
+mode_t ModeOf(const std::string& path) {
+    struct stat info{};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
+}
+
+// The number of entries in a folder. A temporary file left behind shows as one too many.
+std::ptrdiff_t EntryCount(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
 }
 
 }  // namespace
@@ -40,11 +56,19 @@
         const std::string image = PatternImage(c.size);
         WriteWholeFile(dir / "Morvenix.cfg", image);
         TMorvenixTable table;
-        EXPECT_EQ(LoadLastSetup(dir / "Morvenix.cfg", table), c.loads) << c.size;
+        InitCurrentTable(table);
+        table[2].ReceiverDigit = 'B';
+        const std::string before = WriteTable(table);
+        std::string why;
+        EXPECT_EQ(LoadLastSetup(dir / "Morvenix.cfg", table, &why), c.loads) << c.size;
         if (c.loads) {
             // Byte 50 is offset 5 of the second record, since 45 + 5 = 50. Writing the table out
             // again compares the bytes without naming the fields.
             EXPECT_EQ(WriteTable(table).substr(50, 12), image.substr(50, 12));  // slot 2
+        } else {
+            // 2159 bytes hold 47 whole records, and not even those may reach the table.
+            EXPECT_EQ(WriteTable(table), before) << c.size;
+            EXPECT_FALSE(why.empty()) << c.size;
         }
     }
     TMorvenixTable table;
@@ -52,6 +76,28 @@
     // On POSIX systems a folder can be opened for reading and only the read itself fails, so a
     // successful open is not enough to go by.
     EXPECT_FALSE(LoadLastSetup(dir.Path().string(), table));  // a folder
+}
+
+TEST(LastSetup, ALoadFromNoRegularFileFailsWithoutBlocking) {
+    TTempDir dir;
+    const std::string fifo = dir / "Morvenix.cfg";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    TMorvenixTable table;
+    InitCurrentTable(table);
+    table[2].ReceiverDigit = 'B';
+    const std::string before = WriteTable(table);
+    // /dev/zero would deliver a whole table of zeros, so counting the bytes is not enough.
+    for (const std::string& path : {fifo, dir.Path().string(), std::string("/dev/zero")}) {
+        std::string why;
+        // A plain open of the FIFO waits for a writer that never comes. The alarm then ends the
+        // process, so the run stops here instead of hanging.
+        alarm(10);
+        const bool loaded = LoadLastSetup(path, table, &why);
+        alarm(0);
+        EXPECT_FALSE(loaded) << path;
+        EXPECT_FALSE(why.empty()) << path;
+        EXPECT_EQ(WriteTable(table), before) << path;
+    }
 }
 
 TEST(LastSetup, ReadOnlyFileLoads) {
@@ -64,6 +110,26 @@
     TMorvenixTable loaded;
     ASSERT_TRUE(LoadLastSetup(dir / "Morvenix.cfg", loaded));
     EXPECT_EQ(loaded[2].ReceiverDigit, 'E');
+}
+
+TEST(LastSetup, ASaveOverAFileNobodyMayWriteIsRefused) {
+    // A rename asks only for write permission on the folder, so the file's own mode has to be
+    // looked at before the file is replaced.
+    for (const mode_t mode : {0444u, 0400u}) {
+        TTempDir dir;
+        const std::string path = dir / "Morvenix.cfg";
+        const std::string old = PatternImage(2160);
+        WriteWholeFile(path, old);
+        chmod(path.c_str(), mode);
+        TMorvenixTable current;
+        InitCurrentTable(current);
+        std::string why;
+        EXPECT_FALSE(SaveLastSetup(path, current, &why)) << mode;
+        EXPECT_FALSE(why.empty()) << mode;
+        EXPECT_EQ(ReadWholeFile(path), old) << mode;
+        EXPECT_EQ(ModeOf(path), mode);
+        EXPECT_EQ(EntryCount(dir.Path()), 1) << mode;
+    }
 }
 
 TEST(LastSetup, SaveCreatesTheFolderAndWritesTheTable) {
@@ -81,9 +147,57 @@
     EXPECT_EQ(file.substr(89, 1), "\x02");  // slot 2's
     EXPECT_EQ(file.substr(1, 4), std::string(4, '\0'));
     // No temporary file is left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "config/WinMorvenix"),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(EntryCount(dir / "config/WinMorvenix"), 1);
+}
+
+TEST(LastSetup, ASaveKeepsTheModeOfTheFileItReplaces) {
+    TTempDir dir;
+    const std::string path = dir / "Morvenix.cfg";
+    TMorvenixTable current;
+    InitCurrentTable(current);
+    // No single umask gives all three modes, so a mode that is not copied shows.
+    for (const mode_t mode : {0600u, 0640u, 0664u}) {
+        WriteWholeFile(path, PatternImage(2160));
+        chmod(path.c_str(), mode);
+        ASSERT_TRUE(SaveLastSetup(path, current)) << mode;
+        EXPECT_EQ(ModeOf(path), mode);
+        EXPECT_EQ(ReadWholeFile(path), WriteTable(current)) << mode;
+    }
+}
+
+TEST(LastSetup, AFirstSaveTakesItsModeFromTheUmask) {
+    TMorvenixTable current;
+    InitCurrentTable(current);
+    for (const mode_t mask : {0022u, 0027u, 0077u}) {
+        TTempDir dir;
+        const std::string path = dir / "Morvenix.cfg";
+        const mode_t oldMask = umask(mask);
+        const bool saved = SaveLastSetup(path, current);
+        umask(oldMask);
+        ASSERT_TRUE(saved) << mask;
+        EXPECT_EQ(ModeOf(path), 0666u & ~mask) << mask;
+    }
+}
+
+TEST(LastSetup, ASaveThroughALinkReplacesTheFileItLeadsTo) {
+    TTempDir dir;
+    const std::string link = dir / "Morvenix.cfg";
+    const std::string target = dir / "shared/Morvenix.cfg";
+    std::filesystem::create_directory(dir / "shared");
+    TMorvenixTable current;
+    InitCurrentTable(current);
+    // The relative link counts from its own folder, not from the one the tests run in.
+    for (const std::string& leadsTo : {target, std::string("shared/Morvenix.cfg")}) {
+        WriteWholeFile(target, PatternImage(2160));
+        std::filesystem::remove(link);
+        std::filesystem::create_symlink(leadsTo, link);
+        ASSERT_TRUE(SaveLastSetup(link, current)) << leadsTo;
+        ASSERT_TRUE(std::filesystem::is_symlink(link)) << leadsTo;
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), leadsTo);
+        EXPECT_EQ(ReadWholeFile(target), WriteTable(current)) << leadsTo;
+        EXPECT_EQ(EntryCount(dir / "shared"), 1) << leadsTo;
+        EXPECT_EQ(EntryCount(dir.Path()), 2) << leadsTo;  // the link and "shared"
+    }
 }
 
 TEST(LastSetup, ASaveThatRunsOutOfSpaceLeavesTheOldFileWhole) {
@@ -104,14 +218,14 @@
     setrlimit(RLIMIT_FSIZE, &small);
     TMorvenixTable current;
     InitCurrentTable(current);
-    const bool saved_ok = SaveLastSetup(path, current);
+    std::string why;
+    const bool saved_ok = SaveLastSetup(path, current, &why);
     setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(saved_ok);
+    EXPECT_FALSE(why.empty());
     EXPECT_EQ(ReadWholeFile(path), old);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(EntryCount(dir.Path()), 1);
 }
 
 TEST(LastSetup, ASaveOverAFolderFailsAndLeavesItAlone) {
@@ -122,10 +236,12 @@
     TMorvenixTable current;
     InitCurrentTable(current);
     EXPECT_FALSE(SaveLastSetup(path, current));
+    // The reason is optional: the call above does without it, this one asks for it.
+    std::string why;
+    EXPECT_FALSE(SaveLastSetup(path, current, &why));
+    EXPECT_FALSE(why.empty());
     EXPECT_EQ(ReadWholeFile(path + "/keep"), "x");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(EntryCount(dir.Path()), 1);
 }
 
 TEST(LastSetup, RestoreOfSlotThreeReadsBytes90To134) {
@@ -188,6 +304,14 @@
     EXPECT_EQ(current[5].SendDateTime, 0);
     EXPECT_EQ(current[5].ReceiverDigit, 'C');
     EXPECT_EQ(current[5].HandshakeCode, 3);
+
+    // This run saves over the first one's file, and a third run finds the newer settings.
+    current[5].ReceiverDigit = 'D';
+    ASSERT_TRUE(SaveLastSetup(path, current));
+    TMorvenixTable newest;
+    ASSERT_TRUE(LoadLastSetup(path, newest));
+    EXPECT_EQ(newest[5].ReceiverDigit, 'D');
+    EXPECT_EQ(newest[5].SurGard, 1);
 }
 
 TEST(LastSetup, DefaultPathFollowsXdgConfigHome) {
